The marks on the command buttons look jagged. On an enabled button, each pixel of the check, the cross or the double check is either the full mark colour or the plain button face, so the slanted strokes show as steps, most plainly at low DPI. Please give the pictures for enabled buttons smooth edges, with the marks keeping their present size, place, stroke width and colours, and the background still matching the button face exactly. Pictures for disabled buttons should keep their hard edges, because embossing takes white as the background and would thicken a softened mark.

The jagged look comes from how DrawGlyph uses GDI. It selects the final bitmap into a memory DC and draws on it directly. Polyline and LineTo with a solid pen do not antialias, so a pixel either takes the pen colour or keeps the background. All the marks consist of slanted strokes, and at 96 dpi the picture is only 16 pixels across, so the steps are a noticeable part of the shape.

The remedy is to draw on a larger canvas and average it down. With four samples across and four down, each picture pixel becomes the mean of 16 canvas pixels, which gives a stroke's edge up to 17 levels of coverage. I could switch to a drawing library that antialiases, but this code uses plain GDI, and a second graphics API with its own startup and shutdown is a lot to take on for three small marks.

The averaging itself could be a StretchBlt in HALFTONE mode. I prefer a small loop, because the background has to come out as exactly the button face colour, or the picture would show as a faint square on the button. In Shrink, a block of 16 equal bytes v gives (16 * v + 8) / 16, which is v in integer division, so flat areas keep their colour whatever it is. Both bitmaps are already simple to read directly: they are DIB sections made from the same header with a positive height, so their rows run in the same order and no flipping is needed.

I do not want to scale the coordinates that are passed to the drawing functions. They use integer division, as in size * 5 / 16, and doing that on the canvas size would move the marks by fractions of a pixel at some sizes. The second check of the double mark runs close to the right edge, so such a shift could clip it. Instead, the DC gets an MM_ANISOTROPIC mapping in which one logical unit covers samples device pixels. The drawing calls and the FillRect still work in picture pixels, and GDI enlarges the positions and the pen widths together.

Take the double check at 96 dpi, where size is 16. Its second mark is offset by 16 * 5 / 16, which is 5 pixels. Today that is 5 pixels in the final bitmap. With the canvas, the offset is still 5 logical units, which become 20 pixels on a 64 x 64 canvas and average back to 5 in the picture. The edges are what differ. Suppose the button face is RGB(240, 240, 240) and the green mark, RGB(0, 128, 0), covers half of a pixel. Today that pixel is one colour or the other; afterwards 8 samples of each give RGB(120, 184, 120).

The disabled picture must stay out of this. It is drawn on white, and the button embosses it with white as the background. The same half-covered pixel on white would average to RGB(128, 192, 128), which is not white, so the embossing would probably count it as part of the mark and thicken the stroke. With forDisabled set, samples is therefore 1: the mapping is one to one, the canvas has the picture's size, and Shrink copies each byte, since (v + 0) / 1 is v. GlyphButton.cpp asks for both pictures of a kind at the same DPI, and neither call has to change.

Two details of DIB memory need care. A 24-bit row is padded to a multiple of four bytes, so the row length cannot simply be size * 3. At 96 dpi that makes no difference, as 48 is already a multiple of four, but a size of 18 has 54 bytes of pixels in a row of 56. Also, GDI batches drawing calls, so GdiFlush has to run before the program reads the canvas bytes itself.

Ownership changes slightly. The canvas is what gets selected into the DC now, and it is declared before the DC and the selection, so it is deleted after both are gone. The returned bitmap is never selected, which makes the remark on the return statement obsolete. If the canvas cannot be made, the caller gets the bitmap with nothing drawn on it, just as already happens when only the DC fails.

A test should check that an enabled picture keeps its size, has a corner pixel of exactly the button face colour, and contains at least one pixel that is neither that colour nor the mark's. A disabled picture should contain only white and the mark colour. Both checks are worth running at 96 dpi and at 110 dpi, because 110 dpi gives size 18 and so exercises the row padding.

@@ -1,7 +1,9 @@
 /*
  * Draws a button picture into a new bitmap that the caller owns. DrawGlyph fills the square with
  * the background, then strokes the mark over it through DrawCheck and DrawCross, which place their
- * points in sixteenths of the size they are given.
+ * points in sixteenths of the size they are given. The picture for an enabled button is drawn
+ * enlarged and averaged down, which smooths the slanted strokes; the one for a disabled button
+ * keeps its hard edges.
  */
 #include "ui/Glyphs.h"
 
@@ -35,10 +37,32 @@
     ::LineTo(dc, lo, hi);
 }
 
+// The length of a row in a 24-bit bitmap: rows are padded to a multiple of four bytes.
+int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Makes each pixel of to, which is size pixels square, the average of a block of
+// samples x samples pixels of from. Both are 24-bit with their rows in the same order.
+void Shrink(const BYTE* from, BYTE* to, int size, int samples) {
+    const int fromRow = RowBytes(size * samples), toRow = RowBytes(size);
+    const int count = samples * samples;
+    for (int y = 0; y < size; ++y) {
+        for (int i = 0; i < size * 3; ++i) {  // byte i % 3 of pixel i / 3
+            const BYTE* block = from + y * samples * fromRow + i / 3 * samples * 3 + i % 3;
+            int sum = count / 2;  // rounds to the nearest
+            for (int row = 0; row < samples; ++row)
+                for (int col = 0; col < samples; ++col) sum += block[row * fromRow + col * 3];
+            to[y * toRow + i] = static_cast<BYTE>(sum / count);
+        }
+    }
+}
+
 }  // namespace
 
 base::UniqueHbitmap DrawGlyph(TGlyphKind kind, UINT dpi, bool forDisabled) {
     const int size = win32::Scale(16, dpi);
+    // Samples per pixel, across and down. Embossing takes only white as the background, so the
+    // half-tones of a smoothed edge would thicken the mark on a disabled button.
+    const int samples = forDisabled ? 1 : 4;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -49,10 +73,19 @@
     void* bits = nullptr;
     base::UniqueHbitmap bitmap(
         ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    info.bmiHeader.biWidth = size * samples;
+    info.bmiHeader.biHeight = size * samples;
+    void* canvasBits = nullptr;
+    const base::UniqueHbitmap canvas(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &canvasBits, nullptr, 0));
     base::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    // When only the DC fails, the caller gets the bitmap with nothing drawn on it.
-    if (!bitmap || !dc) return bitmap;
-    const win32::UniqueSelectedObject selected(dc.get(), bitmap.get());
+    // When only the canvas or the DC fails, the caller gets the bitmap with nothing drawn on it.
+    if (!bitmap || !canvas || !dc) return bitmap;
+    const win32::UniqueSelectedObject selected(dc.get(), canvas.get());
+    // Everything below is placed in pixels of the picture; the DC enlarges it, pens included.
+    ::SetMapMode(dc.get(), MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc.get(), 1, 1, nullptr);
+    ::SetViewportExtEx(dc.get(), samples, samples, nullptr);
     RECT all{0, 0, size, size};
     ::FillRect(dc.get(), &all,
                forDisabled ? static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))
@@ -71,7 +104,9 @@
         DrawCheck(dc.get(), size * 12 / 16, size * 5 / 16, green, std::max(2, pen * 3 / 4));
         break;
     }
-    return bitmap;  // selected out of the DC, and the DC deleted, before the caller has it
+    ::GdiFlush();  // GDI batches its drawing: finish it before the canvas is read
+    Shrink(static_cast<const BYTE*>(canvasBits), static_cast<BYTE*>(bits), size, samples);
+    return bitmap;
 }
 
 }  // namespace ui
